The nested-session test checks which user is current only when each session has one. Extend the coverage to a session without user opened inside another. Also check that journal writes made inside an administrator's session get the inner writer's rights, so that borrowed rights cannot slip through.

The nesting test puts an administrator's TNodWriterScope inside an installer's and compares NodWriter()->user before and after the inner scope ends. Both scopes carry a user, so a session without user is never the inner one there. That combination is the delicate one: an implementation that treated a nil user as nothing to record would leave the outer user in place, and the nesting test would still pass. It also compares pointers only, so it does not show that the journal applies the inner writer's rights to a write.

I want both halves pinned down. In the nesting test I open a scope with nullptr inside the installer's. There NodWriter() must be non-nil, because a nil writer stands for the program itself, while its user must be nil. Once that scope ends, the installer must be current again. The rights go into a test of their own, because they concern the journal's answer rather than the scope's bookkeeping. It can use WriteAs, which already opens a scope around a write, so no new helper is needed.

The outer session there is the administrator's, because it has the most to lend. Suppose EventMax is 1000. Inside that session, an installer's write of 1001 must answer false, and so must the same write from a session without user; the value stays 1000. If the inner scope were ignored, both writes would run as the administrator and the value would become 1001. A clear from the session without user must also be refused, which leaves EventCount() at 2, the fixture's two events.

The last step writes 1001 directly, with only the administrator's scope open, and expects it to be accepted. Without it, the test would also pass if an inner scope left the outer session without rights after it ended. I read the starting maximum from the journal rather than writing the default into the test, so the checks do not depend on that number. The rules for settings and clearing stay as they are; this only adds checks of them.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(WriteAs(admin, TJrnlProp::EventCount, Long(0)));
 }
 
+// A write made inside another session's has the rights of its own writer, not those of the session around it.
+TEST_F(JrnlRights, AWriteInsideAnotherSessionHasTheRightsOfItsOwnWriter)
+{
+    const std::int32_t max = journal->EventMax();
+    const TNodWriterScope outer(admin);
+    EXPECT_FALSE(WriteAs(installer, TJrnlProp::EventMax, Long(max + 1)));
+    EXPECT_FALSE(WriteAs(nullptr, TJrnlProp::EventMax, Long(max + 1)));
+    EXPECT_FALSE(WriteAs(nullptr, TJrnlProp::EventClear, Bool(true)));
+    EXPECT_EQ(journal->EventMax(), max);
+    EXPECT_EQ(journal->EventCount(), 2);
+    // The administrator's own write, once the inner sessions ended.
+    EXPECT_TRUE(journal->ChildById(TJrnlProp::EventMax)->SetValue(Long(max + 1)));
+    EXPECT_EQ(journal->EventMax(), max + 1);
+}
+
 // The command is saved as the plain command it derives from (the same bytes as before it checked its writer),
 // and a journal loaded from those bytes, or from a tree saved before, still checks it.
 TEST_F(JrnlRights, ALoadedJournalStillChecksItsClear)
@@ -143,6 +158,12 @@
         {
             const TNodWriterScope inner(admin);
             EXPECT_EQ(NodWriter()->user, admin);
+        }
+        EXPECT_EQ(NodWriter()->user, installer);
+        {
+            const TNodWriterScope inner(nullptr);
+            ASSERT_NE(NodWriter(), nullptr) << "a session without user is not the program";
+            EXPECT_EQ(NodWriter()->user, nullptr);
         }
         EXPECT_EQ(NodWriter()->user, installer);
     }
